The two campaigns repeat the same progress rules in campaign-specific copies. The rule that raises the highest mission, and holds it back while all missions are open, is written separately for a win and for each campaign's advance. The panel options, the jester and lady switches and the release of those two people are also spelled out once per campaign. A correction to one copy can easily miss the others. State each of these rules in one place for both campaigns, so that they cannot drift apart. Missions, marks, switches and settings writes must stay exactly as they are.

The rule that matters most here is the one that moves a campaign's highest mission. It exists in three forms. `advance_military_campaign` and `advance_economic_campaign` each hold a one-line test of `all_missions_open` and `f.mission` against their own field, and that line names the field twice. `campaign_mission_won` expresses the same rule through an early return on `all_missions_open`, a pointer named `highest`, and a comparison of `next` with `*highest`. All three mean that the mark only rises, and that it does not move while every mission is open.

`campaign_mission_won` is also longer than its job requires. It starts with a null pointer and a zero `last`, fills both in one of two nearly identical branches, tests the pointer for null, and then limits `next` to `last`. That limit can never take effect. Both branches demand that `f.mission` is below the campaign's last mission, so `f.mission + 1` is at most `last` in any case that reaches the calculation. A reader has to work this out before trusting the function, and I would rather remove the question.

The feature functions show the same kind of repetition. Both write the three entries of `panel_option_flags`, both set `jester_switch` and `lady_switch`, and both call `release_person` for a jester or lady who is not allowed. In the military version each threshold appears twice, once for the switch and once for the release: 7 for the jester and 11 for the lady. If someone changed one 7 and forgot the other, the switch and the person would disagree.

I start with what differs between the campaigns in the mission rule. That is only a first mission, a last mission and a field of `ScreenState`. A small `Campaign` struct can hold these, with a pointer to member for the field, and one constant per campaign. Both fields are `int32_t` members of `ScreenState`, so one pointer-to-member type fits them. The field names and the struct that other code uses stay untouched.

On top of that, `raise_highest_mission` takes a campaign and a mission number. It returns false without changing anything when `all_missions_open` is set or the mission is not above the mark. Otherwise it stores the mission and returns true. The result is needed because the callers differ in one respect: a win writes the settings only when the mark has moved, while an advance calls `save_settings` regardless. I therefore keep the save out of the helper. Putting it inside would either add a write to a win that changes nothing or drop one from an advance that replays an old mission.

I considered merging the two advance functions completely and decided against it. The economic one calls `apply_economic_mission_unlocks` right after the increment, before the mark and the save. The military one saves first, and its comment says that an entry without a map leaves the feature switches as they were. A common function would need flags or callbacks to keep those differences, which would be harder to read than two short functions. Sharing only the mark keeps the order of steps in both.

For the features I add two helpers. `set_panel_options` takes three booleans and writes the three flags as 1 or 0. `set_jester_and_lady` takes one boolean for each person, sets the switches, and releases whoever is not allowed. Each threshold is now written once, as an argument such as `m >= 7`, and the release follows from the same value as the switch. I pass booleans and not the mission number, because the economic campaign has no thresholds for these people: it simply allows neither.

One detail of order does change inside the military function. Today the jester is released before `lady_switch` is written, and in the helper both switches are written before either release. Nothing runs between those stores except `release_person`, which receives the lord's index and serial and not the game block, so the final state is the same. The jester is still released before the lady, and the helper still looks up the lord through `local_slot` at the moment of the call, as both functions do now.

A military example at mission 11 shows the features. The present lines give panel flags 0, 0 and 0, because 11 is below 12, 17 and 19. They set `jester_switch` to 1 and `lady_switch` to 1 and release nobody. The new calls pass false three times for the options and true twice for the people, which gives the same values. In the economic campaign, mission 35 turns only the first option off, and passing `g_game_facts.mission != 35` keeps that single exception.

For the win, take military mission 5 with a recorded highest of 4. The present code computes `next` as 6, finds it above 4, stores 6 and saves. The new code passes 6 to `raise_highest_mission`, which stores it and returns true, so the settings are saved once. With a recorded highest of 9, the present code returns at the comparison. The new helper returns false, the mark stays 9, and no settings are written. The comment that explains this example speaks of `next` and of an early return, so I reword it to match.

The edges of the win need care. A game mode other than the two campaigns has to leave at once, because choosing a `Campaign` with a two-way conditional would otherwise treat every other mode as economic. After that, a mission below `first_mission` or at `last_mission` and above returns without touching the mark, exactly as the present bounds do. The check of `all_missions_open` now happens later, inside the helper. Nothing before it has a side effect, so the outcome with that setting on is unchanged.

For callers, the five functions keep their names and signatures. The notice receiver calls `campaign_mission_won` when the victory screen is requested, the mission lists choose between the two advances, and the menu panels choose the feature function by game mode. None of them has to change. The new struct, constants and helpers sit in the unnamed namespace, so they are private to this source file, and no further include is needed.

The tests that already call these functions should pass as they are. The cases worth pinning down are the boundaries: military missions 6 and 7, 10 and 11, 11 and 12, 16 and 17, and 18 and 19 for the switches, and economic mission 35 beside a neighbour. For the mark, a test should win a mission below, at and above the recorded highest in both campaigns, win the last mission, and win with `all_missions_open` set. An advance to a mission below the mark should leave the mark alone, which guards the one comparison that all three paths now share.

@@ -39,68 +39,77 @@
 
 LordRecord& local_lord() { return g_lords_state.lords[g_net_session.local_slot]; }
 
+void set_panel_options(bool first, bool second, bool third) {
+    panel_option_flags[0] = first ? 1 : 0;
+    panel_option_flags[1] = second ? 1 : 0;
+    panel_option_flags[2] = third ? 1 : 0;
+}
+
+// Sets both switches; a person who is not allowed leaves the local lord.
+void set_jester_and_lady(bool jester_allowed, bool lady_allowed) {
+    GameBlock& game = g_lords_state.game;
+    LordRecord& lord = local_lord();
+    game.jester_switch = jester_allowed ? 1 : 0;
+    game.lady_switch = lady_allowed ? 1 : 0;
+    if (!jester_allowed) release_person(lord.jester, lord.jester_serial);
+    if (!lady_allowed) release_person(lord.lady, lord.lady_serial);
+}
+
+// What differs between the campaigns when a mission is counted.
+struct Campaign {
+    int32_t first_mission;
+    int32_t last_mission;
+    int32_t ScreenState::*highest_mission;
+};
+
+const Campaign MILITARY_CAMPAIGN = {MILITARY_MISSION_FIRST, MILITARY_MISSION_LAST,
+                                    &ScreenState::highest_military_mission};
+const Campaign ECONOMIC_CAMPAIGN = {ECONOMIC_MISSION_FIRST, ECONOMIC_MISSION_LAST,
+                                    &ScreenState::highest_economic_mission};
+
+// Raises the campaign's highest mission, never lowers it, and leaves it alone while every mission
+// is open anyway. Returns whether it rose; saving the settings is left to the caller.
+bool raise_highest_mission(const Campaign& campaign, int32_t mission) {
+    int32_t& highest = g_screen_state.*campaign.highest_mission;
+    if (all_missions_open || mission <= highest) return false;
+    highest = mission;
+    return true;
+}
+
 }  // namespace
 
 void apply_military_mission_unlocks() {
     GameFacts& f = g_game_facts;
-    GameBlock& game = g_lords_state.game;
     const int32_t m = f.mission;
-    panel_option_flags[0] = m >= 12 ? 1 : 0;
-    panel_option_flags[1] = m >= 17 ? 1 : 0;
-    panel_option_flags[2] = m >= 19 ? 1 : 0;
-    LordRecord& lord = local_lord();
-    game.jester_switch = m >= 7 ? 1 : 0;
-    if (m < 7) release_person(lord.jester, lord.jester_serial);
-    game.lady_switch = m >= 11 ? 1 : 0;
-    if (m < 11) release_person(lord.lady, lord.lady_serial);
+    set_panel_options(m >= 12, m >= 17, m >= 19);
+    set_jester_and_lady(m >= 7, m >= 11);
     // Mission 6 is played on its prelude map until that is won.
     if (m == 6) f.hit_hint_given = 0;
     else f.mission_script_flag = 0;
 }
 
 void apply_economic_mission_unlocks() {
-    GameBlock& game = g_lords_state.game;
-    panel_option_flags[0] = g_game_facts.mission == 35 ? 0 : 1;
-    panel_option_flags[1] = 1;
-    panel_option_flags[2] = 1;
-    LordRecord& lord = local_lord();
-    game.jester_switch = 0;
-    game.lady_switch = 0;
-    release_person(lord.jester, lord.jester_serial);
-    release_person(lord.lady, lord.lady_serial);
+    set_panel_options(g_game_facts.mission != 35, true, true);
+    set_jester_and_lady(false, false);
 }
 
 void campaign_mission_won() {
     const GameFacts& f = g_game_facts;
-    ScreenState& s = g_screen_state;
-    if (all_missions_open) return;
-    int32_t* highest = nullptr;
-    int32_t last = 0;
-    // The last mission is excluded because no further one can be opened by winning it; highest
-    // then stays null and nothing is saved.
-    if (f.game_mode == GAME_MODE_MILITARY && f.mission >= MILITARY_MISSION_FIRST && f.mission < MILITARY_MISSION_LAST) {
-        highest = &s.highest_military_mission;
-        last = MILITARY_MISSION_LAST;
-    } else if (f.game_mode == GAME_MODE_ECONOMIC && f.mission >= ECONOMIC_MISSION_FIRST &&
-               f.mission < ECONOMIC_MISSION_LAST) {
-        highest = &s.highest_economic_mission;
-        last = ECONOMIC_MISSION_LAST;
-    }
-    if (highest == nullptr) return;
-    // Winning mission 5 gives next = 6. With a recorded highest of 4 the mark becomes 6 and is
-    // saved; with 9 the function returns early, so replaying an old mission neither lowers the
-    // mark nor writes the file.
-    const int32_t next = f.mission + 1 <= last ? f.mission + 1 : last;
-    if (next <= *highest) return;
-    *highest = next;
-    save_settings();
+    if (f.game_mode != GAME_MODE_MILITARY && f.game_mode != GAME_MODE_ECONOMIC) return;
+    const Campaign& campaign = f.game_mode == GAME_MODE_MILITARY ? MILITARY_CAMPAIGN : ECONOMIC_CAMPAIGN;
+    // The last mission is excluded because no further one can be opened by winning it.
+    if (f.mission < campaign.first_mission || f.mission >= campaign.last_mission) return;
+    // Winning mission 5 opens mission 6. With a recorded highest of 4 the mark becomes 6 and is
+    // saved; with 9 it stays, so replaying an old mission neither lowers the mark nor writes the
+    // file.
+    if (raise_highest_mission(campaign, f.mission + 1)) save_settings();
 }
 
 void advance_military_campaign() {
     GameFacts& f = g_game_facts;
     ScreenState& s = g_screen_state;
     ++f.mission;
-    if (!all_missions_open && f.mission > s.highest_military_mission) s.highest_military_mission = f.mission;
+    raise_highest_mission(MILITARY_CAMPAIGN, f.mission);
     save_settings();
     // An entry without a map, such as the closing story, leaves the feature switches and the local
     // slot as they were, but still goes on to the story screen.
@@ -118,7 +127,7 @@
     ScreenState& s = g_screen_state;
     ++f.mission;
     apply_economic_mission_unlocks();
-    if (!all_missions_open && f.mission > s.highest_economic_mission) s.highest_economic_mission = f.mission;
+    raise_highest_mission(ECONOMIC_CAMPAIGN, f.mission);
     save_settings();
     int32_t next = SCREEN_VICTORY;
     if (mission_exists(f.mission)) {
